A typed card title is printed the same on each card of a run, so two cards filled from one folder cannot be told apart by title. When each folder gets its own cards, the folder's name can only come after the typed title.

Let the user write {folder} and {card} in the typed title. {folder} becomes the folder's name and {card} the card's number, counted from 1 within each folder when folders have their own cards, otherwise over the whole run. A titled leftover card takes the next number. Titles without these marks must print as they do today.

The constructor of TIndexCardPlan hands one finished title to AddCards, and AddCards copies that string into each TPlannedCard it creates. Nothing in that loop makes the title depend on which card is being made. If a folder needs three cards, all three carry the same title and the same path, and only the pictures show which one comes first. For a printed set of index cards, a number in the title is the obvious thing to want.

The position of the folder name is just as fixed. FolderCardTitle returns either the folder name alone, when the typed title is blank, or the typed title, a space and the folder name. Without eachFolder, the typed title is used as it is and the name is not available to it at all. A user who wants the name first, or in the middle, has no way to say so.

Both needs fit into the one text the user already types. I prefer two marks in that title, {folder} and {card}, to new settings, because TTexts carries only a title and a folder path, and a setting would need a new field there and probably a new control in the print dialog. Numbering the cards automatically is the other option, but it would alter titles that users have today, so the number has to be something they ask for.

AddCards is the right place to fill the marks, since it is where the division into cards happens. The number is done / cellsPerCard + 1, and cellsPerCard is already forced to at least 1 before AddCards runs. AddCards also receives the path from which the current code derives the folder name, so FolderName(path) gives it the same name without another parameter. Its signature can therefore stay as declared, and its title argument becomes a text that may still contain marks.

The existing rule about appending the name can then be expressed with the same mark. FolderTitle turns a blank title into {folder}, leaves a title that already contains {folder} alone, and otherwise adds a space and {folder} at the end. An ordinary title such as "Trip" for folder "x" becomes "Trip {folder}" and is filled to "Trip x", which is exactly today's result. A title that has only {card} still gets the folder name after it, because the user has not placed the name anywhere else.

The order of replacement matters, because a folder may itself be called something like "old {card}". If the name went in first, the second replacement would alter part of it. FilledTitle therefore replaces {card} first and {folder} last. The number consists only of digits, so it cannot introduce a {folder} mark, and QString::replace does not search the text it has just inserted. The folder name thus always appears as it is.

The leftover card needs its own decision. Without eachFolder, m_spare holds the typed title and the folder path, so it would print raw marks if it were left as it is. I fill it after AddCards has run, with CardCount() + 1, so that a blank card at the end of the run continues the numbering and can be completed by hand. With no items at all that number is 1. This branch also handles eachFolder with an empty source, and there the title still gets no appended folder name. After a run with a card set per folder the leftover card says nothing, and since m_spare is now set only in the other branch, it simply stays empty and needs no reset.

Take the typed title "Trip {card}: {folder}", the folder path "/photos", eachFolder on, two cells per card and three items in the folder "2024/x". Today both cards are titled "Trip {card}: {folder} x". With the new lines they are "Trip 1: x" and "Trip 2: x". If a second folder follows, its cards start again at 1, because AddCards runs once per folder and done starts at 0 each time.

For a run without eachFolder, take "Roll {card}" with five items and two cells per card. Today the three cards and the spare one all say "Roll {card}". Afterwards the cards say "Roll 1", "Roll 2" and "Roll 3", and the spare one says "Roll 4". The one incompatibility is that a title which already contains {folder} or {card} literally no longer prints those characters, and that is the requested behaviour.

Tests should pin down both examples, including the spare card's title, and the restart of the number at a second folder. A folder named "old {card}" should keep its name intact, and a title with {folder} in it should not get the name a second time. A blank title and a plain title should keep giving the name alone and the title followed by the name. The print layout reads each card through Card(), so I expect it to pick up the filled titles without any change.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The marks a typed title may hold for the texts that differ from card to card.
+// The name of the folder whose path the card shows.
+constexpr QLatin1String FolderMark("{folder}");
+// The card's number from 1: among its folder's cards when every folder has cards of its own,
+// else in the whole run.
+constexpr QLatin1String CardMark("{card}");
+
 // The last component of a folder's path ("/" stays itself).
 QString FolderName(const QString& path) {
     QString trimmed = path;
@@ -22,27 +29,42 @@
     return name.isEmpty() ? trimmed : name;
 }
 
-// The title of a folder's cards: its name alone, or after the typed title and a space.
-QString FolderCardTitle(const QString& typedTitle, const QString& folderName) {
+// The title as one card shows it, with its marks replaced.
+QString FilledTitle(const QString& title, const QString& folderName, int number) {
+    QString filled = title;
+    // The folder's name goes in last: what looks like a mark in a name is part of the name.
+    filled.replace(CardMark, QString::number(number));
+    filled.replace(FolderMark, folderName);
+    return filled;
+}
+
+// The title of a folder's cards, its marks not yet replaced: the folder's name alone, where the
+// typed title places it, or after the typed title and a space.
+QString FolderTitle(const QString& typedTitle) {
     // A title of blanks is no title: the card would begin with them.
     if (typedTitle.trimmed().isEmpty()) {
-        return folderName;
+        return FolderMark;
     }
-    return typedTitle + QLatin1Char(' ') + folderName;
+    // A title that places the name does not get it a second time.
+    if (typedTitle.contains(FolderMark)) {
+        return typedTitle;
+    }
+    return typedTitle + QLatin1Char(' ') + FolderMark;
 }
 
 } // namespace
 
 TIndexCardPlan::TIndexCardPlan(const TThumbItemSource* items, int cellsPerCard, const TTexts& texts,
                                bool eachFolder) {
-    m_spare.Title = texts.Title;
-    m_spare.Path = texts.FolderPath;
     const int count = items != nullptr ? items->Count() : 0;
     cellsPerCard = std::max(cellsPerCard, 1);
     if (!eachFolder || count == 0) {
         std::vector<int> all(static_cast<size_t>(count));
         std::iota(all.begin(), all.end(), 0);
         AddCards(all, cellsPerCard, texts.Title, texts.FolderPath);
+        // A card left over at the end continues the run: it takes the next number.
+        m_spare.Title = FilledTitle(texts.Title, FolderName(texts.FolderPath), CardCount() + 1);
+        m_spare.Path = texts.FolderPath;
         return;
     }
     // The folders in the order their first items come, each with its items in theirs.
@@ -63,10 +85,10 @@
         const QString& folder = folders[static_cast<qsizetype>(i)];
         const QString path =
             folder.isEmpty() ? texts.FolderPath : JoinPath(texts.FolderPath, folder);
-        AddCards(members[i], cellsPerCard, FolderCardTitle(texts.Title, FolderName(path)), path);
+        AddCards(members[i], cellsPerCard, FolderTitle(texts.Title), path);
     }
-    // A card left over after the last folder's belongs to no folder: it says nothing.
-    m_spare = TPlannedCard();
+    // A card left over after the last folder's belongs to no folder: m_spare stays empty, so
+    // that it says nothing.
 }
 
 void TIndexCardPlan::AddCards(const std::vector<int>& items, int cellsPerCard, const QString& title,
@@ -74,8 +96,11 @@
     const int first = static_cast<int>(m_order.size());
     m_order.insert(m_order.end(), items.begin(), items.end());
     const int count = static_cast<int>(items.size());
+    const QString folderName = FolderName(path);
     for (int done = 0; done < count; done += cellsPerCard) {
-        m_cards.push_back({first + done, std::min(cellsPerCard, count - done), title, path});
+        const int number = done / cellsPerCard + 1;
+        m_cards.push_back({first + done, std::min(cellsPerCard, count - done),
+                           FilledTitle(title, folderName, number), path});
     }
 }
 
